The task launcher tells the user too little when one of its buttons cannot do its work. If the database engine refuses a statement while a screen is opening, the message does not say which button failed. If the opener returns no screen, the click has no visible effect at all. A button marked not ready also keeps that mark after its screen or action is registered.

Failures should name the button. A screen that does not appear should be reported, except one behind the cash check, which needs no second message. The not-ready mark should stay current.

The launcher handles two kinds of trouble, and it handles both only partly. While the grid is built, each cell asks the opener whether its target is available. A captioned cell whose target is unavailable is disabled and gets the not-ready status tip. On a click, every target except the closing one goes to `opener_.open(target)` inside `guardedAction`. The first answer is never revised, and the second step discards what it learns.

The click is the more serious part. The two-argument `guardedAction` receives only the parent widget and the action, so it has nothing that could say which button was pressed. The result of `opener_.open(target)` is dropped inside the lambda. The opener is documented to return the screen, or `nullptr` when the target is not a screen or is not available. If a screen target yields `nullptr` without an exception, the user clicks an enabled button and sees no reaction.

`guardedAction` already has an overload that takes a failure message. When the engine refuses a statement, that overload shows the caller's message with the engine's text as detail, while messages written for the user still appear as they stand. This is the behaviour I want here, so I use the overload instead of catching exceptions in the launcher. A local `try` block would duplicate the rules for which exceptions are shown and how. The overload is described as meant for saving and deleting, but its contract fits opening a screen equally well.

The message needs the button's caption, and `buttonClicked` receives only the target. Its signature is declared in the class header, so I leave it alone and read the caption from `sender()`. The click connection uses the launcher as its context object, so `sender()` returns the pressed `QPushButton` during the call. `target.name` would be the easier source, but it holds a class name such as `FeeScreen`, which means nothing to the user. If there is no sending button, the window title takes the caption's place. I call `simplified()` on the caption so that a line break in it cannot split the sentence.

A target can also be an action that is not a screen, such as a backup, so one sentence does not suit every kind. A small `failureText` function chooses between two: one says that the screen could not be opened, the other that the task could not be carried out. Take a button captioned 백업 whose target is an action. If the engine refuses a statement today, the launcher contributes no text to the message. With the change, the main message is "'백업' 작업을 실행하지 못했습니다." and the engine's text becomes its detail.

The `nullptr` result needs care, because it is not always a failure. An action returns `nullptr` even when it succeeds, and so does a request to close the main window. A target with `cashGate` set must first pass the cash check, and a refusal there probably returns `nullptr` after giving its own explanation. I therefore treat `nullptr` as a failure only when the target is a screen without that gate. The condition gets its own function, `mustYieldScreen`, so that the reason for it is written in one place.

The warning must also not follow a message the user has already read. `guardedAction` returns false when it ended the action with a message, so I show the warning only when it returns true and the screen pointer is still null. For an ungated screen button captioned 입관원서, a `nullptr` result currently produces no reaction. Under the new lines it produces one warning, "'입관원서' 화면을 열지 못했습니다.", titled with the launcher's window title. If the same click throws instead, `guardedAction` shows its message and the warning is skipped.

The second part is the stale not-ready mark. `setEnabled` and `setStatusTip` run at most once per cell, in the constructor, and nothing there listens to the opener afterwards. The opener inherits the signal `availabilityChanged`, which is documented as meaning that a screen or action was registered. Suppose a launcher is built while `FeeScreen` is unregistered and the screen is registered a moment later. Today the button stays disabled with the tip until the launcher is built again, so the tip states something that is no longer true. With the change, the signal enables the button and clears the tip.

I put the enabled state and the tip into one function, `showAvailability`, and call it both at construction and from the signal. It always sets both properties, because otherwise an enabled button could keep the old tip. It also works in the other direction: if a target stops being available, the next signal disables its button and sets the tip again. Rechecking only at the click would not help, since a disabled button never emits `clicked`.

Blank cells stay out of this. They are disabled without a tip today, and they must not become enabled just because the opener happens to report their nothing-target as available. They take a separate branch that disables them and makes no connection to the signal. For captioned cells, the result at construction is the same as before: enabled without a tip, or disabled with it.

Lifetimes need a short check. The signal connection uses the button as its context, so it ends when the button is destroyed, and closing a launcher leaves no call to a dead widget behind. The target is copied into this lambda for the same reason as in the click handler, because the cell list is local to the constructor. I still have to confirm that the opener emits `availabilityChanged` from both registration functions, which its documentation implies.

A test should pin down the stale mark first: build a launcher, register a missing screen, and expect the button to be enabled with an empty status tip while a blank cell stays disabled. A second test should use an ungated screen whose factory gives nothing, and expect a single warning containing the caption. Further cases should show that a successful action and a gated screen returning `nullptr` bring up no warning from the launcher. A test that reaches the warning has to dismiss it, because `QMessageBox::warning` blocks until it is answered.

@@ -1,8 +1,10 @@
 /*
  * Builds a launcher screen from its command-map entry. withFillers pads the buttons so the closing
  * one lands in the last column, the constructor lays the cells into a three-wide grid and disables
- * blank or unavailable ones, and a click either closes the launcher or hands the target to the
- * ScreenOpener inside guardedAction.
+ * blank or unavailable ones, following the opener as it registers more screens and actions. A click
+ * either closes the launcher or hands the target to the ScreenOpener inside guardedAction. When the
+ * engine refuses a statement there, or an ungated screen does not appear, the message names the
+ * button.
  */
 #include "app/TaskLauncher.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,31 @@
 
 namespace {
 const QColor kGround(226, 232, 242);
+
+// Enables the button when the opener has its target, and otherwise disables it with the not-ready
+// status tip. Both are set on every call, so an enabled button never keeps an earlier tip.
+void showAvailability(QPushButton* button, const ScreenOpener& opener, const Target& target)
+{
+    const bool available = opener.isAvailable(target);
+    button->setEnabled(available);
+    button->setStatusTip(available ? QString() : ScreenOpener::notReadyTip());
+}
+
+// What the user reads when a button's target fails. The caption is used because the target's own
+// name is a class or action name that the user has never seen.
+QString failureText(const Target& target, const QString& caption)
+{
+    if (target.kind == TargetKind::Screen)
+        return QStringLiteral("'%1' 화면을 열지 못했습니다.").arg(caption);
+    return QStringLiteral("'%1' 작업을 실행하지 못했습니다.").arg(caption);
+}
+
+// Whether nullptr from the opener means a failure. Actions and the exit sequence have no screen to
+// return, and a screen behind the cash check may be held back on purpose.
+bool mustYieldScreen(const Target& target)
+{
+    return target.kind == TargetKind::Screen && !target.cashGate;
+}
 
 // Holds back the last button, appends captionless nothing-targets until the count is one short of
 // a full row, then puts it back. Five buttons become four, one blank and the closing one: six
@@ -78,14 +106,17 @@
                                              " border: 1px solid #5a6478; border-radius: 4px; }"
                                              " QPushButton:hover { background: #fff3c4; }"
                                              " QPushButton:disabled { color: #9aa0aa; }"));
-        // A blank cell is disabled without a tip; a captioned cell whose target the opener reports
-        // unavailable is disabled and gets the not-ready status tip.
-        const bool available = opener.isAvailable(cell.target);
-        button->setEnabled(!cell.caption.isEmpty() && available);
-        if (!cell.caption.isEmpty() && !available)
-            button->setStatusTip(ScreenOpener::notReadyTip());
-        // The target is copied into the lambda because the cell list is local to the constructor.
+        // The target is copied into the lambdas because the cell list is local to the constructor.
         const Target target = cell.target;
+        // A blank cell stays disabled without a tip. A captioned cell shows whether the opener has
+        // its target, and looks again whenever a screen or an action is registered.
+        if (cell.caption.isEmpty()) {
+            button->setEnabled(false);
+        } else {
+            showAvailability(button, opener, target);
+            connect(&opener, &ScreenOpener::availabilityChanged, button,
+                    [this, button, target] { showAvailability(button, opener_, target); });
+        }
         connect(button, &QPushButton::clicked, this, [this, target] { buttonClicked(target); });
         // Row and column come from the index: index 5 with three columns goes to row 1, column 2.
         grid->addWidget(button, i / kColumns, i % kColumns);
@@ -105,9 +136,18 @@
             close();
         return;
     }
+    // The pressed button's caption goes into the messages; without a sending button the launcher's
+    // title stands in for it.
+    auto* button = qobject_cast<QPushButton*>(sender());
+    const QString caption = button ? button->text().simplified() : windowTitle();
+    const QString failure = failureText(target, caption);
     // Every other target goes to the opener, which decides by its own rule whether a screen is
     // built or brought to the front.
-    guardedAction(this, [&] { opener_.open(target); });
+    QWidget* screen = nullptr;
+    const bool finished = guardedAction(this, failure, [&] { screen = opener_.open(target); });
+    // An action that guardedAction ended has already shown its message.
+    if (finished && !screen && mustYieldScreen(target))
+        QMessageBox::warning(this, windowTitle(), failure);
 }
 
 // A plain ground: the work area's picture, stretched and washed out behind
